The handlers for SetTemplate.html and SetStartSite.html each spell out the same sequence. Each builds the path of the file named in the request, reads its title while the state is unlocked, fills a log row and writes the refresh answer. The wording and layout differ slightly, so it is hard to see what really differs between the two pages, and a correction to one can miss the other. These shared steps should be written once, leaving each handler with what is its own. Log rows, titles, addresses, notifications and their order must stay exactly as they are.

Both handlers answer a form by changing the state and sending the browser on. Between reading the parameters and returning, each one does the same four things by hand: it joins a folder and a requested name into a path, reads the title with the mutex released, adds a `LogEntry`, and sets the content type and body of a refresh page. Only the folder, the requested name, the log kind, the event and the refresh address differ.

The part I least want to keep in two copies is the title lookup. Each handler declares an empty `title`, then calls `runUnlocked` with a lambda that captures `title`, `ex` and `path` and calls `titleOf` with the right folder. Each also carries its own comment on why the lock is released. The rule behind it is strict: work run that way must not touch what the mutex guards. Someone who extends one lambda has to remember that rule and then look for the other lambda.

The ending is duplicated too. `answerSetTemplate` builds an address from `sameServerTarget(url)`, and `answerSetStartSite` builds one from `sameServerTarget("/" + site)`. Both pass it through `htmlEscape`, then set `contentType` to "text/html" and the body to `refreshPage(address)`. The comment explaining the escaping stands only in the first handler, so a reader of the second has to work out the reason alone.

I therefore introduce a small struct, `ChosenFile`, holding a path and a title, and three helpers in the unnamed namespace. `chosenFile` joins the path and reads the title, `logChoice` adds the row, and `sendOn` writes the refresh answer. Nothing outside this file needs them, and the two handlers keep their names and signatures, which is what the route table calls.

One alternative is a single function that performs the whole sequence for both pages, with the state change passed in as a callback. I decide against it because the order differs. The template page adds its log row before it touches the tree, whereas the start page changes the settings, notifies the host, fills the response and only then logs. A common driver would need a switch for that order, or it would change the order in which the host hears about things. Separate steps let each handler keep its own sequence in plain sight.

The lock needs care when this code moves into a function. `chosenFile` and `logChoice` carry `REQUIRES(ex.state.mutex)`, so clang's analysis still checks that their callers hold the mutex, just as the handlers are declared. `runUnlocked` itself is marked the same way on its definition, so the form is already in use. Inside the lambda I capture only the local `chosen` and the `folder` reference. That reference points into `ex.paths`, which belongs to this one exchange and not to the shared state.

`logChoice` takes the file-name part from the whole path instead of from the requested name. The two are equal, because `fileNamePart` gives the text after the last separator and the path is always the folder, a "/" and the name. If the name has no separator, the joining slash is the last one; if it has one, that one comes later still. With a template folder of "/t" and the template "menu/a.htm", the present code takes "a.htm" from "menu/a.htm", and the new code takes "a.htm" from "/t/menu/a.htm". I build that file name in its own statement before the path is moved into the `LogEntry`, so nothing reads a moved-from string.

The refresh address holds the one real trap. In the template handler the "&" between the event and the passed query is written as it stands, while the query itself goes through `htmlEscape`. If `sendOn` escaped a whole query, that separator would become "&amp;" and the page would hold different bytes, even though a browser would follow the same address. For that reason `sendOn` takes a query that is already escaped, its parameter is called `escapedQuery`, and its comment says so. Only the path is made a page of this server and escaped inside the helper.

As an example, suppose the event setting is "Event" and a request carries EVENT "Start", URL "/index.htm" and QUERY "x=1&y=2" after decoding. Today the address is `/index.htm?Event=Start&x=1&amp;y=2`. In the new code the handler builds `Event=Start&x=1&amp;y=2`, and `sendOn` puts `/index.htm?` in front of it, so the result is the same string. The query handed over here always contains at least the "=", so the question mark is always written on this page, as it is now.

The start page relies on the other branch. With SITE "start.htm" and PARMS "a=1&b=2", both versions give `/start.htm?a=1&amp;b=2`. With PARMS empty, the present code appends no question mark. `htmlEscape` of an empty text is empty, so `sendOn` skips it as well and the address is `/start.htm`.

An empty SITE deserves a separate look, because it clears the start page. Today the handler still builds a path, but it reads no title and adds no row; it stores the empty site and refreshes to "/". I keep both `site.empty()` tests. The `ChosenFile` is default-constructed and is filled only when a site is given, so the mutex is not released for an empty one. The title is also still read before `staticSite` and `staticParameter` are assigned, and the comment there keeps saying so.

In the template handler, `chosenFile` is called as an argument of `logChoice`. The title is therefore complete and the mutex is held again before the row is added, and `assignTemplate` still runs after both. Whether the assignment succeeds has no influence on the row, which is the case today too. That may be worth its own discussion, but it is behaviour, and this work is meant to leave behaviour alone.

Two standard headers come along: `<string_view>`, because `sendOn` takes views, and `<utility>` for `std::move`. The opening comment of the file gains a line saying that the shared steps stand once. The two comments about reading the whole file while others go on become one, at `chosenFile`, and the comment on the attribute escaping moves to `sendOn`, where it now covers both pages.

Tests should pin the exact bytes, since the aim is that nothing moves. I would check the refresh body of the template page with and without a QUERY, including one that contains "&", and that of the start page with and without PARMS. For the log I would check kind, file name, event, title and path for a name with a subfolder and for a file that does not exist, whose title stays empty. A request with an empty SITE should add no row. A recording host could also confirm that the start page reports its settings change before its log change.

@@ -1,5 +1,6 @@
 // SetTemplate.html and SetStartSite.html: the targets of the forms on the unassigned-event page
-// and the welcome page. Both change the state and send the browser on with an immediate refresh.
+// and the welcome page. Both change the state and send the browser on with an immediate refresh;
+// the steps they share (the file with its title, its log row, the refresh) stand once, below.
 
 #include "pages/Pages.h"
 #include "server/Encoders.h"
@@ -12,6 +13,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pelotest {
@@ -22,6 +25,12 @@
 std::string parameter(const HttpRequest& request, std::string_view name) {
     return lastParam(request, name).value_or("");
 }
+
+// A file that a request names below one of the server's folders, as its log row shows it.
+struct ChosenFile {
+    std::string path;  // the folder, '/' and the name from the request
+    std::string title; // "" when there is none to show
+};
 
 // The title for the log row, read only from a file inside folder (the names come from the
 // request, so "../x" or a link must not put another file's title into the log). The assignment
@@ -35,6 +44,35 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The file called name in folder, with its title. The title is read from the whole file: other
+// requests and the window go on meanwhile.
+ChosenFile chosenFile(Exchange& ex, const std::string& folder, const std::string& name)
+    REQUIRES(ex.state.mutex) {
+    ChosenFile chosen{folder + "/" + name, {}};
+    runUnlocked(ex.state.mutex,
+                [&chosen, &folder] { chosen.title = titleOf(folder, chosen.path); });
+    return chosen;
+}
+
+// Adds the log row of a chosen file (event "" when the choice concerns none).
+void logChoice(Exchange& ex, int kind, const std::string& event, ChosenFile chosen)
+    REQUIRES(ex.state.mutex) {
+    std::string fileName(fileNamePart(chosen.path));
+    addLogEntry(ex, LogEntry{kind, std::move(fileName), event, std::move(chosen.title),
+                             std::move(chosen.path)});
+}
+
+// Sends the browser on to path, made sure to be a page of this server, with the query (if any)
+// after a '?'. The address goes into an attribute: escaped there, the browser still follows the
+// same address. The path is escaped here, the query by the caller, value by value.
+void sendOn(HttpResponse& response, std::string_view path, std::string_view escapedQuery) {
+    std::string address = htmlEscape(sameServerTarget(path));
+    if (!escapedQuery.empty())
+        address.append("?").append(escapedQuery);
+    response.contentType = "text/html";
+    response.body = refreshPage(address);
 }
 
 // The tree is bounded like the variables: an assignment that would make it pass its limits
@@ -79,27 +117,19 @@
     const std::string query = parameter(ex.request, "QUERY");
 
     if (!templateName.empty()) {
-        const std::string path = ex.paths.templateFolder + "/" + templateName;
-        std::string title;
-        // The title is read from the whole file: other requests and the window go on meanwhile.
-        runUnlocked(ex.state.mutex,
-                    [&title, &ex, &path] { title = titleOf(ex.paths.templateFolder, path); });
-        addLogEntry(ex, LogEntry{LogKind::Assigned, std::string(fileNamePart(templateName)), event,
-                                 std::move(title), path});
+        logChoice(ex, LogKind::Assigned, event,
+                  chosenFile(ex, ex.paths.templateFolder, templateName));
         if (assignTemplate(ex.state.tree, event, templateName)) {
             ex.state.treeChanged = true;
             ex.host.treeChanged();
         }
     }
 
-    // The values go into an attribute: escaped there, the browser still follows the same address,
-    // and the page it names is one of this server.
-    std::string address =
-        htmlEscape(sameServerTarget(url)) + "?" + ex.state.settings.event + "=" + htmlEscape(event);
+    // The event comes first, then the query that the form passed along.
+    std::string values = ex.state.settings.event + "=" + htmlEscape(event);
     if (!query.empty())
-        address += "&" + htmlEscape(query);
-    ex.response.contentType = "text/html";
-    ex.response.body = refreshPage(address);
+        values += "&" + htmlEscape(query);
+    sendOn(ex.response, url, values);
 }
 
 void answerSetStartSite(Exchange& ex) {
@@ -107,27 +137,19 @@
         return answerCrossSiteRefused(ex.response);
     const std::string site = parameter(ex.request, "SITE");
     const std::string siteParameters = parameter(ex.request, "PARMS");
-    const std::string path = ex.paths.staticRoot + "/" + site;
-    std::string title;
-    // The title for the log is read from the whole file, before anything changes: other requests
-    // and the window go on meanwhile.
+    // Looked up before anything changes, since the state is unlocked meanwhile.
+    ChosenFile chosen;
     if (!site.empty())
-        runUnlocked(ex.state.mutex,
-                    [&title, &ex, &path] { title = titleOf(ex.paths.staticRoot, path); });
+        chosen = chosenFile(ex, ex.paths.staticRoot, site);
 
     ex.state.settings.staticSite = site;
     ex.state.settings.staticParameter = siteParameters;
     ex.host.settingsChanged();
 
-    std::string address = htmlEscape(sameServerTarget("/" + site));
-    if (!siteParameters.empty())
-        address += "?" + htmlEscape(siteParameters);
-    ex.response.contentType = "text/html";
-    ex.response.body = refreshPage(address);
+    sendOn(ex.response, "/" + site, htmlEscape(siteParameters));
 
     if (!site.empty())
-        addLogEntry(ex, LogEntry{LogKind::StartSite, std::string(fileNamePart(site)), "",
-                                 std::move(title), path});
+        logChoice(ex, LogKind::StartSite, "", std::move(chosen));
 }
 
 } // namespace pelotest
